A main database file keeps only one 64 KiB read-ahead block. A statement that alternates between two distant parts of the file, such as a table and its index, therefore reads a whole block again for each page. Any write over the held block also throws it away, so updating rows in place has the same cost. Reads should stay cheap when a statement moves between several regions, and when it writes into a region it is still reading. Data returned must always include earlier writes, and nothing read ahead may be kept once the connection gives up its file lock.

The layer exists because a system call costs more than the page it moves, so the number to reduce is the number of calls to the real file. On the read side, `Archivo` holds one vector, `leido`, and its start offset, `desdeLeido`. When a page is not inside that vector, `leer` rounds its offset down to a multiple of `kLectura` and reads up to 65536 bytes over whatever was there. This works well for a scan in file order and badly for anything else.

Take a writable main database of 1 MiB with 4096-byte pages, and reads at offsets 4096, 524288, 8192 and 528384. Under the present code the first read loads the block at 0, the second replaces it with the block at 524288, the third loads the block at 0 again and the fourth loads 524288 again. That is four reads of 65536 bytes to deliver four pages. An index lookup followed by a table lookup has this shape, so the pattern is an ordinary one.

Writes make it worse. `escribir` sets `desdeLeido` to -1 as soon as a write overlaps the held block. Suppose the page at 4096 is read, then written, and then the page at 8192 is read. The write is gathered, but the block is gone, so the last read has to load the block at 0 again. That block overlaps the gathered bytes, so `vaciarSiSolapa` first sends them out as a write of only 4096 bytes. One small update costs both an early write and a full block read.

Both problems come from the same place: the layer remembers too little of what it has already read. I want to hold several blocks per file and keep each one correct when something is written over it. Every block starts at a multiple of `kLectura` and is at most `kLectura` long. Two blocks with different starts therefore never overlap, and the set needs no ordering or merging.

I settle on eight blocks. That covers a few tables and indexes in use at once, and it bounds the memory at 512 KiB for a main database. The vectors are sized only when a block is loaded, so a small file pays for what it uses, and a file without read-ahead allocates none of them. A larger single block is the obvious alternative, but it would not help two distant regions, and 64 KiB is already described as the most that SQLite's own layer moves in one call.

When a new block is needed, the one used longest ago gives way. A counter in `Archivo` stamps a block each time it serves a read, and a discarded block goes back to stamp 0, so empty places are taken first. One case needs care: the last block of a file may be short, and the file may then grow. A read past the end of the short block must load the same start offset into the same place, otherwise two copies of one region would exist. The search for a place therefore checks for a matching start before it compares stamps.

For writes, I copy the overlapping bytes into the held block instead of dropping it. The rule is that a held block equals the file with the gathered writes applied. It holds at loading time, because `vaciarSiSolapa` sends out any gathered bytes inside the block before the block is read. It holds afterwards because every accepted write is copied in, including a partial overlap, where only the common range is copied.

That rule lets `leer` look in the held blocks before it considers the gathered writes. If the page is in a block, the block already contains the latest bytes, and nothing needs to be written first. In the second example the read at 8192 then comes from memory with no call at all, and the 4096 written bytes stay gathered, so a following write at 8192 can still join them. A read at 4096 returns the new bytes from the same block. In the first example the four reads cost two block loads instead of four.

Failure is where copying could go wrong. A gathered write is reported to SQLite as successful before it reaches the file. If the real write fails later, a block may contain bytes that the file never received. So `vaciar` discards all held blocks when its write fails, and subsequent reads go to the file as they would today after the drop. The first failure is still kept in `fallo` and still returned by later calls to `vaciar`. The receiving database code checks the result of `VfsBloques::vaciar`, so that report must not change.

Writes that go straight to the real file need the same treatment. These are writes of `kEscritura` bytes or more, and writes to files that do not gather. I put that path in one helper which updates the blocks on success and discards them on failure. The order in `escribir` also matters: the old gathered run goes out first, and the copy happens only after the new bytes are accepted, so a refused write never appears in a block.

`truncar` already forgets its single block, and it should now forget all of them. Keeping those that lie below the new end would be possible, but a truncation is probably rare compared with page reads, and a complete discard is easy to trust. The failing branch, which switches `lectura` off, stays as it is. Since the blocks are empty by then, no later read can be served from memory.

Holding more blocks for longer raises the question of how long they may be trusted. `desbloquear` writes out what is gathered and releases the lock, but it leaves the read block in place. Once the level is `SQLITE_LOCK_NONE`, another connection may change the file, and an old block would hide that change. I discard the blocks at that point. Within a transaction nothing is lost, while a new transaction has to load its first block again, which I accept as the price of a clear rule. A write-ahead-log database probably keeps its shared lock between transactions, so there this rule has little effect; the layer is meant for scratch databases anyway.

The old size in `tamano` does not need refreshing at unlock. It only decides whether a read may use read-ahead and how long the block it loads is. If another connection grew the file, reads beyond the old size go directly to the real file. If it shrank the file, the block read comes back short, which is an error code, and `leer` falls back to reading just the requested page. On that path the chosen place stays marked as empty.

Tests should compare a database handled through this layer with the same statements on SQLite's own layer, using a small page cache so that pages are really read back. Useful cases are interleaved access to a table and its index over more than eight blocks, in-place updates mixed with reads, and growth of a file whose last block was short. A second connection that commits between two reads of the first, in rollback-journal mode, pins down the discard at unlock. A write that fails must still be reported by `VfsBloques::vaciar`.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -16,6 +17,18 @@
 constexpr int kEscritura = 64 * 1024;
 // The file control that writes out what is gathered.
 constexpr int kVaciar = 0x42524e01;
+// The blocks read ahead that a file holds at once: a statement goes back and forth
+// between a few tables and indexes, each in its own part of the file.
+constexpr std::size_t kBloques = 8;
+
+// A stretch of the file read ahead, from a multiple of kLectura: what the file holds
+// there once the gathered writes are in it.
+struct Bloque
+{
+    sqlite3_int64 desde = -1; // -1: holds nothing
+    std::vector<char> bytes;
+    sqlite3_uint64 uso = 0; // when it last served a read, by Archivo::usos
+};
 
 struct Archivo
 {
@@ -24,8 +37,8 @@
     bool lectura = false;   // main database: read ahead
     bool escritura = false; // writable main database: writes gathered
     sqlite3_int64 tamano = 0; // as opened, then as written and truncated here
-    std::vector<char> leido;
-    sqlite3_int64 desdeLeido = -1;
+    std::array<Bloque, kBloques> leidos;
+    sqlite3_uint64 usos = 0; // reads served from a block so far
     std::vector<char> escrito;
     sqlite3_int64 desdeEscrito = 0;
     int fallo = SQLITE_OK; // a write of gathered pages that failed outside a write
@@ -43,13 +56,27 @@
     return reinterpret_cast<Archivo *>(f);
 }
 
+// Forgets what was read ahead; the memory stays for the next blocks.
+void descartar(Archivo *a)
+{
+    for (Bloque &b : a->leidos) {
+        b.desde = -1;
+        b.uso = 0;
+    }
+}
+
+// The blocks already have the gathered bytes: when these do not reach the file, the
+// blocks are no longer what it holds.
 int vaciar(Archivo *a)
 {
     if (!a->escrito.empty()) {
         const int rc = a->real->pMethods->xWrite(a->real, a->escrito.data(), int(a->escrito.size()), a->desdeEscrito);
         a->escrito.clear();
-        if (rc != SQLITE_OK && a->fallo == SQLITE_OK)
-            a->fallo = rc;
+        if (rc != SQLITE_OK) {
+            descartar(a);
+            if (a->fallo == SQLITE_OK)
+                a->fallo = rc;
+        }
     }
     return a->fallo;
 }
@@ -74,49 +101,104 @@
     return solapa(desde, n, a->desdeEscrito, sqlite3_int64(a->escrito.size())) ? vaciar(a) : SQLITE_OK;
 }
 
+// The block that holds all of a read, or null.
+Bloque *bloqueCon(Archivo *a, sqlite3_int64 desde, sqlite3_int64 n)
+{
+    for (Bloque &b : a->leidos) {
+        if (b.desde >= 0 && desde >= b.desde && desde + n <= b.desde + sqlite3_int64(b.bytes.size())) {
+            b.uso = ++a->usos;
+            return &b;
+        }
+    }
+    return nullptr;
+}
+
+// Where the block that starts at `desde` goes: over itself when it is held already (the
+// file has grown since), else over the one unused for longest.
+Bloque &hueco(Archivo *a, sqlite3_int64 desde)
+{
+    Bloque *elegido = &a->leidos[0];
+    for (Bloque &b : a->leidos) {
+        if (b.desde == desde)
+            return b;
+        if (b.uso < elegido->uso)
+            elegido = &b;
+    }
+    return *elegido;
+}
+
 int leer(sqlite3_file *f, void *destino, int n, sqlite3_int64 desde)
 {
     Archivo *a = archivo(f);
+    // A block has the gathered writes in it: they can go on gathering.
+    if (const Bloque *b = bloqueCon(a, desde, n)) {
+        std::memcpy(destino, b->bytes.data() + (desde - b->desde), std::size_t(n));
+        return SQLITE_OK;
+    }
     if (const int rc = vaciarSiSolapa(a, desde, n); rc != SQLITE_OK)
         return rc;
     if (!a->lectura || desde < 0 || desde + n > a->tamano || n > kLectura)
         return a->real->pMethods->xRead(a->real, destino, n, desde);
-    if (a->desdeLeido < 0 || desde < a->desdeLeido || desde + n > a->desdeLeido + sqlite3_int64(a->leido.size())) {
-        const sqlite3_int64 bloque = desde / kLectura * kLectura;
-        const sqlite3_int64 largo = std::min(kLectura, a->tamano - bloque);
-        if (desde + n > bloque + largo)
-            return a->real->pMethods->xRead(a->real, destino, n, desde);
-        if (const int rc = vaciarSiSolapa(a, bloque, largo); rc != SQLITE_OK)
-            return rc;
-        a->leido.resize(std::size_t(largo));
-        a->desdeLeido = -1;
-        if (const int rc = a->real->pMethods->xRead(a->real, a->leido.data(), int(largo), bloque); rc != SQLITE_OK)
-            return a->real->pMethods->xRead(a->real, destino, n, desde);
-        a->desdeLeido = bloque;
-    }
-    std::memcpy(destino, a->leido.data() + (desde - a->desdeLeido), std::size_t(n));
-    return SQLITE_OK;
+    const sqlite3_int64 bloque = desde / kLectura * kLectura;
+    const sqlite3_int64 largo = std::min(kLectura, a->tamano - bloque);
+    if (desde + n > bloque + largo)
+        return a->real->pMethods->xRead(a->real, destino, n, desde);
+    if (const int rc = vaciarSiSolapa(a, bloque, largo); rc != SQLITE_OK)
+        return rc;
+    Bloque &b = hueco(a, bloque);
+    b.desde = -1;
+    b.uso = 0;
+    b.bytes.resize(std::size_t(largo));
+    if (const int rc = a->real->pMethods->xRead(a->real, b.bytes.data(), int(largo), bloque); rc != SQLITE_OK)
+        return a->real->pMethods->xRead(a->real, destino, n, desde);
+    b.desde = bloque;
+    b.uso = ++a->usos;
+    std::memcpy(destino, b.bytes.data() + (desde - bloque), std::size_t(n));
+    return SQLITE_OK;
+}
+
+// Puts what is written into the blocks it falls on, so that they need not be read again.
+void actualizar(Archivo *a, const char *bytes, int n, sqlite3_int64 desde)
+{
+    for (Bloque &b : a->leidos) {
+        const sqlite3_int64 largo = sqlite3_int64(b.bytes.size());
+        if (b.desde < 0 || !solapa(desde, n, b.desde, largo))
+            continue;
+        const sqlite3_int64 principio = std::max(desde, b.desde);
+        const sqlite3_int64 fin = std::min(desde + n, b.desde + largo);
+        std::memcpy(b.bytes.data() + (principio - b.desde), bytes + (principio - desde), std::size_t(fin - principio));
+    }
+}
+
+// A write that is not gathered.
+int escribirYa(Archivo *a, const void *origen, int n, sqlite3_int64 desde)
+{
+    const int rc = a->real->pMethods->xWrite(a->real, origen, n, desde);
+    if (rc == SQLITE_OK)
+        actualizar(a, static_cast<const char *>(origen), n, desde);
+    else
+        descartar(a);
+    return rc;
 }
 
 int escribir(sqlite3_file *f, const void *origen, int n, sqlite3_int64 desde)
 {
     Archivo *a = archivo(f);
-    if (a->desdeLeido >= 0 && solapa(desde, n, a->desdeLeido, sqlite3_int64(a->leido.size())))
-        a->desdeLeido = -1;
     a->tamano = std::max(a->tamano, desde + n);
     if (!a->escritura)
-        return a->real->pMethods->xWrite(a->real, origen, n, desde);
+        return escribirYa(a, origen, n, desde);
     const bool sigue = !a->escrito.empty() && desde == a->desdeEscrito + sqlite3_int64(a->escrito.size())
                        && a->escrito.size() + std::size_t(n) <= std::size_t(kEscritura);
     if (!sigue) {
         if (const int rc = vaciar(a); rc != SQLITE_OK)
             return rc;
         if (n >= kEscritura)
-            return a->real->pMethods->xWrite(a->real, origen, n, desde);
+            return escribirYa(a, origen, n, desde);
         a->desdeEscrito = desde;
     }
     const auto *bytes = static_cast<const char *>(origen);
     a->escrito.insert(a->escrito.end(), bytes, bytes + n);
+    actualizar(a, bytes, n, desde);
     return SQLITE_OK;
 }
 
@@ -127,7 +209,7 @@
     Archivo *a = archivo(f);
     if (const int rc = vaciar(a); rc != SQLITE_OK)
         return rc;
-    a->desdeLeido = -1;
+    descartar(a);
     const int rc = a->real->pMethods->xTruncate(a->real, tamano);
     if (rc == SQLITE_OK)
         a->tamano = tamano;
@@ -161,6 +243,9 @@
 {
     Archivo *a = archivo(f);
     vaciar(a);
+    // Without a lock another connection may write: what was read ahead is not kept.
+    if (nivel == SQLITE_LOCK_NONE)
+        descartar(a);
     return a->real->pMethods->xUnlock(a->real, nivel);
 }
 
